In json/writer.cpp, EscapeAscii and EscapeUtf8 do far too much work for ordinary text. An ASCII letter that needs no escape is still searched for in short lists of special characters, then appended to the output on its own. Most of what the launcher escapes is probably plain text, so this is the common case. The rules for ASCII are also scattered over several functions, and two strings must be kept in the same order by hand. Please make plain stretches cheap and state the ASCII rules in one place. The output must stay byte for byte the same.

The two escapers share their ASCII handling through AppendAsciiUnit, which takes one code unit and writes one result. Each escaper puts its own test in front of that call. EscapeAscii searches kAlwaysEscaped, which holds six characters, and EscapeUtf8 compares the unit with the quotation mark. AppendAsciiUnit then calls ShortEscape, which searches kUnits, another six characters. Only when all of that finds nothing, and the unit is neither below 0x20 nor 0x7F, is the character appended as it is.

So the cheapest input takes the longest path. For the seven letters of "release", EscapeAscii runs fourteen searches, all of which fail, and then makes seven separate one-character appends to out. Each of those appends has to check the capacity of the string again. Nothing here is wrong in its result, but names, paths and versions consist mostly of such characters, so the failing searches are probably the bulk of the work.

The second weakness is where the rules stand. To learn what happens to a given ASCII character, I have to read the prefix test in the escaper, the two parallel strings in ShortEscape and the branches in AppendAsciiUnit. The comment in ShortEscape admits that the index found serves both kUnits and kLetters, so their order must match. A character inserted in only one of them would silently shift the letters behind it.

Both problems have the same answer: a table with one entry for each of the 128 ASCII units. An entry says that the unit is plain, that it takes the \u00XX form, or which character follows the backslash in its short escape. One char per entry is enough, because no short escape in JSON uses the letter u, so 'u' can stand for the long form and '\0' for plain. Each control then stands beside its own letter, and no order has to be kept between two strings.

The escapers differ below 0x80 only in a few extra characters. EscapeAscii writes the quotation mark and & ' + < > in the long form, while EscapeUtf8 writes the quotation mark as \" and leaves the other five alone. I therefore build both tables with one constexpr function, MakeEscapeTable, which fills in the shared entries and then gives the extra units one extra escape. std::array can be written inside a constexpr function in C++17, which the file already needs for string_view and to_chars. The tables are thus constants and need no initialisation at run time.

The order inside MakeEscapeTable matters. The loop marks everything below 0x20 as a long escape, and the five controls with short forms have to overwrite their entries afterwards. If the loop came last, a line feed would turn into \u000A. That is still valid JSON, but it is different output, so I state the order in a comment.

The loop over the text moves into AppendAscii, which both escapers call. It finds the end of the plain run that starts at i, enlarges out once by the length of that run and fills in the characters. If the run ends at an ASCII unit that needs an escape, it writes the escape and goes on. If the run ends at a unit from 0x80 up, or at the end of the text, it returns that index. The escapers are then left with only the part in which they really differ.

I consider passing the range of wide characters straight to string::append, since that would be shorter. It would narrow wchar_t to char implicitly inside the library, where some compilers warn about it. Resizing and assigning with an explicit cast avoids that, at the price of first filling the new space with zeros. I also decide against calling reserve at the start of each escaper. The functions append to a string that keeps growing across many calls, and an exact reserve on each call can defeat the geometric growth of the buffer.

As an example, take EscapeAscii on the four units a, +, b and line feed. Today a fails both searches and is appended, + is found in kAlwaysEscaped and becomes \u002B, b goes the way of a, and the line feed is found in kUnits and becomes \n. With the table, AppendAscii copies a run of one, writes \u002B because the entry for + is 'u', copies b, and writes a backslash and the entry 'n'. The result is a\u002Bb\n either way. For "release", the new loop makes a single run of seven units and enlarges out once.

The second example is EscapeUtf8 on D83D DE00. AppendAscii returns index 0 at once, because D83D is not below 0x80, and the pair branch takes over with the code point 0x1F600 that its comment works out. That branch skips the low half, so the next call of AppendAscii starts at index 2. This equals the size of the text, so the call returns 2 and the loop ends. Starting at the size is therefore a normal case, and the outer condition of AppendAscii has to be tested before any read.

The limit at 0x80 needs care, because it now also protects an array index. The existing comment warns that 0x010A narrowed to char would pass for a line feed. In the new code, the comparison with 0x80 stands before each lookup and works on the value from UnitAt, which lies between 0 and 0xFFFF. So 0x010A ends the run, and EscapeAscii writes it as \u010A, as it does today. The lookup uses the unit itself and never a narrowed char.

Two other units deserve a look. NUL has index 0, and its entry is 'u' from the loop, so it becomes \u0000. The '\0' that means plain is a value in the table and has nothing to do with that index. 0x7F is the last index of the table and has to be set on its own, since the loop stops at 0x1F. Both units take the long form today through the test for units below 0x20 or equal to 0x7F.

Nothing changes for callers. The signatures stay, and both functions still append to whatever out already holds. That matters because the account requests, the account server's JSON helper and the writer itself all hand over a string of their own. The comment at the head of the file speaks only of stateless escapers, so I extend it to mention the shared loop and the two tables.

A test should pin down the output rather than the mechanism. I would run all 128 ASCII units through both escapers and compare with the rules in the header, then check 0x7F, 0x80 and 0x010A as neighbours of the limit. Runs need their own cases: empty text, an escape as the first and as the last unit, two escapes in a row, and plain text on both sides of a surrogate pair. One case should start with a string that is not empty, to show that its content survives, and one should end in an unpaired high surrogate.

@@ -2,11 +2,13 @@
  * Builds indented JSON by appending to one string, while a stack records the kind of each open
  * container and whether it is still empty. Members and nested objects pass through BeginElement,
  * which places commas and line breaks. A call in the wrong order throws before it appends or
- * removes anything. The escapers hold no state; names and strings written by the writer go through
- * EscapeAscii, which keeps the document ASCII.
+ * removes anything. The escapers hold no state. They share one loop for ASCII, each with its own
+ * table of escapes, and differ in how they write the units from 0x80 up. Names and strings written
+ * by the writer go through EscapeAscii, which keeps the document ASCII.
  */
 #include "json/writer.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -25,32 +27,32 @@
   out += kHex[unit & 0xF];
 }
 
-// Returns the letter of the short escape of BS, TAB, LF, FF, CR and backslash, or 0.
-char ShortEscape(unsigned unit) {
-  static constexpr std::string_view kUnits = "\b\t\n\f\r\\";
-  static constexpr std::string_view kLetters = "btnfr\\";
-  // The range test comes first because narrowing to char would fold larger units onto ASCII:
-  // 0x010A would become 0x0A and pass for a line feed. The index found serves both strings, so
-  // their order must match.
-  const std::size_t which =
-      unit < 0x80 ? kUnits.find(static_cast<char>(unit)) : std::string_view::npos;
-  return which == std::string_view::npos ? '\0' : kLetters[which];
-}
-
-// Both escapers share everything below 0x80 except the quotation mark and & ' + < >.
-// Returns true when it wrote the unit.
-bool AppendAsciiUnit(unsigned unit, std::string& out) {
-  if (unit >= 0x80) return false;
-  if (const char letter = ShortEscape(unit)) {
-    out += '\\';
-    out += letter;
-  } else if (unit < 0x20 || unit == 0x7F) {
-    AppendUnitEscape(unit, out);
-  } else {
-    out += static_cast<char>(unit);
-  }
-  return true;
-}
+// Says what to do with each ASCII unit: kPlain copies it, kUnitEscape writes \u00XX, and any other
+// value is the character that follows the backslash in the short escape.
+using EscapeTable = std::array<char, 0x80>;
+constexpr char kPlain = '\0';
+constexpr char kUnitEscape = 'u';
+
+// Every table escapes the controls, 0x7F and the backslash. The extraUnits, which must be ASCII,
+// get extraEscape on top of that.
+constexpr EscapeTable MakeEscapeTable(std::string_view extraUnits, char extraEscape) {
+  EscapeTable table{};
+  for (std::size_t unit = 0; unit < 0x20; ++unit) table[unit] = kUnitEscape;
+  table[0x7F] = kUnitEscape;
+  // The short escapes replace entries of the loop above, so they must follow it.
+  table['\b'] = 'b';
+  table['\t'] = 't';
+  table['\n'] = 'n';
+  table['\f'] = 'f';
+  table['\r'] = 'r';
+  table['\\'] = '\\';
+  for (const char unit : extraUnits) table[static_cast<unsigned char>(unit)] = extraEscape;
+  return table;
+}
+
+// The extra units are escaped so that the text can stand inside HTML or a command line as it is.
+constexpr EscapeTable kAsciiEscapes = MakeEscapeTable("\"&'+<>", kUnitEscape);
+constexpr EscapeTable kUtf8Escapes = MakeEscapeTable("\"", '"');
 
 // Needs cp >= 0x80, as there is no one-byte branch. The branches write all but the last byte,
 // which has the same form for every length: 0x20AC gives E2 82, then AC.
@@ -71,6 +73,35 @@
 // The cast keeps the result within 0 to 0xFFFF even where wchar_t is signed or wider.
 unsigned UnitAt(std::wstring_view text, std::size_t i) { return static_cast<char16_t>(text[i]); }
 
+// The range test comes first because the table ends at 0x7F. The unit must not be narrowed to char
+// instead: 0x010A would become 0x0A and pass for a line feed.
+bool IsPlainAt(std::wstring_view text, std::size_t i, const EscapeTable& escapes) {
+  const unsigned unit = UnitAt(text, i);
+  return unit < 0x80 && escapes[unit] == kPlain;
+}
+
+// Writes the ASCII units from i on and returns the index of the first unit outside ASCII, or
+// text.size(). Plain units are copied in runs, so out grows at most once for each run.
+std::size_t AppendAscii(std::wstring_view text, std::size_t i, const EscapeTable& escapes,
+                        std::string& out) {
+  while (i < text.size()) {
+    std::size_t end = i;
+    while (end < text.size() && IsPlainAt(text, end, escapes)) ++end;
+    std::size_t to = out.size();
+    out.resize(to + (end - i));
+    for (; i < end; ++i) out[to++] = static_cast<char>(UnitAt(text, i));
+    if (i == text.size() || UnitAt(text, i) >= 0x80) break;
+    const unsigned unit = UnitAt(text, i++);
+    if (escapes[unit] == kUnitEscape) {
+      AppendUnitEscape(unit, out);
+    } else {
+      out += '\\';
+      out += escapes[unit];
+    }
+  }
+  return i;
+}
+
 // A high surrogate that ends the text is no pair; the length test must precede the read of the
 // next unit.
 bool IsPairAt(std::wstring_view text, std::size_t i) {
@@ -81,28 +112,17 @@
 }  // namespace
 
 void EscapeAscii(std::wstring_view text, std::string& out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = AppendAscii(text, 0, kAsciiEscapes, out); i < text.size();
+       i = AppendAscii(text, i + 1, kAsciiEscapes, out)) {
+    // Everything outside ASCII, surrogates of pairs included, is one \uXXXX per code unit.
+    AppendUnitEscape(UnitAt(text, i), out);
+  }
+}
+
+void EscapeUtf8(std::wstring_view text, std::string& out) {
+  for (std::size_t i = AppendAscii(text, 0, kUtf8Escapes, out); i < text.size();
+       i = AppendAscii(text, i + 1, kUtf8Escapes, out)) {
     const unsigned unit = UnitAt(text, i);
-    // Escaped so that the text can stand inside HTML or a command line as it is.
-    static constexpr std::string_view kAlwaysEscaped = "\"&'+<>";
-    if (unit < 0x80 && kAlwaysEscaped.find(static_cast<char>(unit)) != std::string_view::npos) {
-      AppendUnitEscape(unit, out);
-      continue;
-    }
-    // Everything else outside ASCII, surrogates of pairs included, is one \uXXXX
-    // per code unit.
-    if (!AppendAsciiUnit(unit, out)) AppendUnitEscape(unit, out);
-  }
-}
-
-void EscapeUtf8(std::wstring_view text, std::string& out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned unit = UnitAt(text, i);
-    if (unit == '"') {
-      out += "\\\"";
-      continue;
-    }
-    if (AppendAsciiUnit(unit, out)) continue;
     if (IsPairAt(text, i)) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low half is then skipped, or the
       // next round would escape it as unpaired.
